When reading a table's rows from the store breaks off partway, for example on a damaged page, the rows read so far are taken for the whole table without any error, so IP sets seem to have vanished. Such a read should raise the store's error and leave the rows held before in place. If it happens while opening, the table should count as closed, not active.

`LoadRows` raises only when the select cannot start. Once `exec` succeeds, it clears `FRows` and appends rows until `q.next()` returns false. That return value has two meanings: the result is finished, or an error stopped it. The present lines do not tell them apart, so an interrupted read ends like a complete one, and `RebuildIdIndex` then indexes a list that lacks the remaining rows. The program refreshes the IP sets and walks them with `Next` to build its nodes, so the missing sets would simply not appear. The header also says that a failed background read leaves the refresh to read as always, which makes this read the last chance to notice the damage.

The distinction is available in `q.lastError()`: after a normal end its type is `QSqlError::NoError`. Checking it after the loop is not enough, though, because `FRows` has already been cleared and partly refilled by then. Raising at that point would leave a shortened list beside an ID index built for the old one. I therefore collect the rows in a local vector and move it into `FRows` only after the check passes. Raising through `FailInStore` matches the failed `exec` just above, so callers that handle that error need no new handling.

Take a table of 40 rows already in memory, where a refresh hits an error after 25 rows. Under the present lines `FRows` ends with 25 rows and nothing is raised. Under the new lines the error is raised, and `FRows` still holds the 40 rows with their matching index. An empty table is not affected: `next()` returns false at once with no error, and the empty vector is taken as the valid result.

`Open` needs attention as well, because it sets `FActive` to true before it calls `LoadRows`. A first open whose read fails therefore leaves a table that claims to be active although its rows never arrived, and the stricter check would make that case more frequent. I set `FActive` to false before the rows are read and to true once they are in, still ahead of `First()`, which probably requires an active table. Clearing the flag explicitly matters for a table that is opened a second time: if that read fails, the old rows may no longer match the columns just read, so closed is the honest state. The caller will notice that `Active()` is false after such a failure and that operations requiring an open table probably raise until `Open` succeeds. The `readRows` false path still ends active and empty.

A test can use a store file with enough rows to span several pages and damage a later page. It should pin down that `Refresh` raises `EqxError` and that `RecordCount()` keeps its earlier value. It should also check that a first `Open` of the damaged file raises and leaves `Active()` false, while an intact file and an empty table still open normally. The damage has to let the select start, otherwise the test only exercises the existing `exec` check.

@@ -170,13 +170,16 @@
     FIdField = FieldIndex(QStringLiteral("ID"));
     if (FIdField < 0 || FKinds[FIdField] != FieldKind::Integer)
         Fail(QCoreApplication::translate("TqxTable", "the table %1 has no integer key column ID").arg(FTableName));
-    FActive = true;
+    // Closed until the rows are in: when reading them fails, the columns are already the new ones
+    // while the rows are not, so the table must not pass for an open one.
+    FActive = false;
     if (readRows) {
         LoadRows();
     } else {
         FRows.clear();
         RebuildIdIndex();
     }
+    FActive = true;
     First();
 }
 
@@ -248,10 +251,16 @@
     q.setForwardOnly(true);
     if (!q.exec(SelectRows()))
         FailInStore(q.lastError().text());
-    // Cleared only after the select ran, so a failed one leaves the old rows in place.
-    FRows.clear();
+    // Collected aside and taken only when complete, so a failed read leaves the old rows and their
+    // ID index in place.
+    QVector<QVector<QVariant>> read;
     while (q.next())
-        FRows.push_back(RowOf(q));
+        read.push_back(RowOf(q));
+    // next() also returns false when an error, such as a damaged page, ends the read partway; the
+    // rows read until then are not the whole table.
+    if (q.lastError().type() != QSqlError::NoError)
+        FailInStore(q.lastError().text());
+    FRows = std::move(read);
     RebuildIdIndex();
 }
 
